The checks on shared faces between cells of one medium compare only how many triangles are left out, so a wrong set of the same size would pass. A kept triangle that came back with other corners would pass too. Please make these tests verify that the left-out faces really face each other in their planes, and that kept triangles stay as given. The table should also cover cells wound inside out, slanted cells, cells over a layer with and without a hole, staggered cells, cells meeting only along an edge, and a ground mesh listed before a medium.

The check on the flags is `EXPECT_EQ(flagged(f[m]), c.left_out[m])`, and `flagged` only counts nonzero entries. The documented contract of `shared_medium_faces` is about which triangles are flagged: they must cover each other from opposite sides, so that a walk misses as many exits as entries. A count cannot show that.

Take two unit cells side by side along x, the geometry of the gap test with a gap of 0. Four triangles should go, the two sides of the plane x = 1. If the flags instead marked the outer faces at x = 0 and x = 2, that would also be four triangles, and the present comparison would accept it. The walk would then lose its entry into the medium and its exit from it, which is the worst failure this code can have.

The check on `traced_triangles` has a similar hole. It compares whether a triangle is a point with whether it is flagged. A kept triangle (1, 3, 7) returned as (1, 7, 3) is not a point, is not flagged, and passes, although its winding is reversed and entries would become exits.

For the first gap I want a property that holds for any correct answer, rather than a list of triangle numbers per case. Index lists would depend on the order in which the helper emits faces and would be hard to read. The property is area balance: on the plane of each flagged triangle, the flagged triangles wound one way must have the same total area as those wound the other way. This follows directly from the contract, because at every point of the plane exits and entries cancel.

With the wrong flags above, the two triangles at x = 0 have area 0.5 each and face the same way, with nothing flagged against them. The balance comes out as 1 instead of 0, and the check fails. With the right flags, two triangles of area 0.5 face each way at x = 1 and the balance is 0. The count stays beside it, since balance alone would accept an empty set of flags.

The balance needs a tolerance for two reasons. Corners may differ by float rounding, and the gap test deliberately moves one cell by up to 24 * 2^-24, about 1.4e-6, while still expecting shared faces. A plane distance of 1e-5 accepts that and is far below the size of any cell in these tests. The row with a gap of 1e-4 flags nothing, so the helper has nothing to sum there. That lets the gap test use the same helper.

For the traced triangles I compare each corner. The header says that a flagged face becomes a point with all three corners its first, so x always equals the given x, and y and z equal either the given x or their own given values. The triangles of a box have three different corners, so this implies the old comparison and is stricter. The reversed (1, 7, 3) now fails at y, where 3 is expected.

The next need is more shapes. `append_box` always winds its triangles outwards, so the table cannot say what happens to cells modelled inside out. I give it a second optional argument that swaps two corners of the twelve triangles just appended. A default of false keeps the existing calls as they are.

Winding matters in two ways. In three cells that are all inside out, the two sides of each shared plane still face opposite ways, so both planes go, which is 8 triangles. If only the middle cell is inside out, the two faces on each shared plane point the same way. They are not wound against each other, so nothing may be left out and the expected count is 0.

Boxes given by two corners have only axis-aligned planes, so I shear a row of five by adding half of z to x. The factor 0.5 keeps the coordinates exact in float, so the case tests orientation and not rounding. The four shared planes give 16 triangles, as for an upright row.

The two layer cases test coverage itself. One wide cell rests on nine cells in a 3 x 3 layer. The layer has 12 pairs of neighbours with 4 triangles each, which makes 48, and the nine tops and the wide bottom add 18 and 2, for 68 in total. Without the middle cell, the bottom still has all its corners and its whole outline covered, but not its centre. The diagonal of the bottom runs through the hole, so both of its triangles are only partly covered and stay, and the eight tops under them stay too. Only the 8 neighbour pairs around the ring remain, which gives 32. An implementation that looked only at corners or bounding rectangles would get this wrong.

The staggered case is the reverse of a cell that reaches past its supports. A cell from 0.5 to 1.5 sits over the joint of two unit cells, so its bottom is covered in full, but each top below is covered only in part. Those tops stay, and so the bottom must stay as well. Only the joint between the lower cells goes, with 4 triangles. Two cells that meet along a single edge share no area, so their count is 0.

Flags are returned per mesh, so I also put the ground mesh before a row of three cells. The ground must have none flagged and the row 8. This catches flags stored under the wrong mesh, which a scene with a single mesh cannot show.

The expected counts follow from the header's description and from counting faces, and no product code has to move. The ray query counts are a separate question about cost, so I leave them alone. The new helper relies on `cross`, `dot` and `normalize` from the vector header, and the standard headers for `std::fabs` and `std::swap` are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/backward_driver.hpp"
@@ -17,8 +19,8 @@
 namespace {
 
 // Appends the box [lo, hi] to mesh m as 8 corners and 12 outward triangles; `other_diagonal` splits each face
-// along its other diagonal.
-void append_box(MeshRecord& m, Vec3f lo, Vec3f hi, bool other_diagonal = false) {
+// along its other diagonal, `inside_out` winds the triangles inwards.
+void append_box(MeshRecord& m, Vec3f lo, Vec3f hi, bool other_diagonal = false, bool inside_out = false) {
     const int base = static_cast<int>(m.vertices.size());
     for (int i = 0; i < 8; ++i)
         m.vertices.push_back(Vec3f{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
@@ -30,6 +32,33 @@
             m.indices.push_back(Int3{base + q[0], base + q[1], base + q[2]});
             m.indices.push_back(Int3{base + q[0], base + q[2], base + q[3]});
         }
+    }
+    if (inside_out)
+        for (size_t k = m.indices.size() - 12; k < m.indices.size(); ++k) std::swap(m.indices[k].y, m.indices[k].z);
+}
+
+Vec3f corner(const MeshRecord& m, int v) { return m.vertices[static_cast<size_t>(v)]; }
+
+// Normal of triangle t of mesh m, as long as twice its area.
+Vec3f doubled_area(const MeshRecord& m, Int3 t) {
+    return cross(corner(m, t.y) - corner(m, t.x), corner(m, t.z) - corner(m, t.x));
+}
+
+// Expects that on the plane of each flagged triangle of mesh m the flagged triangles wound one way have the area
+// of those wound the other way: without them a walk misses as many exits as entries.
+void expect_sides_balance(const MeshRecord& m, const std::vector<char>& f, const std::string& name) {
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (f[k] == 0) continue;
+        const Vec3f a = corner(m, m.indices[k].x), n = normalize(doubled_area(m, m.indices[k]));
+        double balance = 0.0;
+        for (size_t j = 0; j < f.size(); ++j) {
+            if (f[j] == 0) continue;
+            const Int3 t = m.indices[j];
+            bool on_plane = true;
+            for (int v : {t.x, t.y, t.z}) on_plane = on_plane && std::fabs(dot(n, corner(m, v) - a)) < 1e-5f;
+            if (on_plane) balance += 0.5 * dot(n, doubled_area(m, t));
+        }
+        EXPECT_NEAR(balance, 0.0, 1e-5) << name << ", triangle " << k;
     }
 }
 
@@ -73,6 +102,27 @@
     append_box(overhang, Vec3f{0.5f, 0, 0}, Vec3f{1, 1, 1});
     MeshRecord twice = row(2);  // the second cell given twice: one side's faces overlap each other
     append_box(twice, Vec3f{1, 0, 0}, Vec3f{2, 1, 1});
+    MeshRecord inward, mixed;  // rows of 3 wound inwards: every cell, and the middle one alone
+    for (int i = 0; i < 3; ++i) {
+        const Vec3f lo{static_cast<float>(i), 0, 0}, hi{static_cast<float>(i + 1), 1, 1};
+        append_box(inward, lo, hi, false, true);
+        append_box(mixed, lo, hi, false, i == 1);
+    }
+    MeshRecord slanted = row(5);  // shared planes along no axis
+    for (Vec3f& v : slanted.vertices) v.x += 0.5f * v.z;
+    MeshRecord layer, ring;  // a cell on 3 x 3 cells, and on the same without the middle one: a hole under it
+    for (MeshRecord* cells : {&layer, &ring}) {
+        append_box(*cells, Vec3f{0, 0, 1}, Vec3f{3, 3, 2});
+        for (int c = 0; c < 9; ++c) {
+            if (cells == &ring && c == 4) continue;
+            const float x = static_cast<float>(c % 3), y = static_cast<float>(c / 3);
+            append_box(*cells, Vec3f{x, y, 0}, Vec3f{x + 1.0f, y + 1.0f, 1});
+        }
+    }
+    MeshRecord bricks = row(2);  // a cell over the joint of two: its bottom covered, their tops only partly
+    append_box(bricks, Vec3f{0.5f, 0, 1}, Vec3f{1.5f, 1, 2});
+    MeshRecord edge = row(1);  // two cells that meet along an edge
+    append_box(edge, Vec3f{1, 1, 0}, Vec3f{2, 2, 1});
     MeshRecord ground = row(2);
     ground.material_id = 1;  // no medium
     const std::vector<Case> cases{
@@ -86,6 +136,14 @@
         {"a cell given twice", {twice}, {0}},
         {"no medium", {ground}, {0}},
         {"two cells as two meshes", {row(1), row(1)}, {0, 0}},
+        {"cells all inside out", {inward}, {8}},
+        {"one cell of three inside out", {mixed}, {0}},
+        {"a slanted row", {slanted}, {16}},
+        {"one cell on a layer of nine", {layer}, {68}},
+        {"one cell on a layer with a hole", {ring}, {32}},
+        {"one cell over the joint of two", {bricks}, {4}},
+        {"two cells along an edge", {edge}, {0}},
+        {"no medium, then a row of 3", {ground, row(3)}, {0, 8}},
     };
     for (const Case& c : cases) {
         SceneDescription d;
@@ -97,11 +155,17 @@
         ASSERT_EQ(f.size(), c.meshes.size()) << c.name;
         for (size_t m = 0; m < f.size(); ++m) {
             EXPECT_EQ(flagged(f[m]), c.left_out[m]) << c.name << ", mesh " << m;
-            // Left out as points: primitive numbers stay.
+            expect_sides_balance(d.meshes[m], f[m], c.name);
+            // Left out as points at their first corner, the others as given: primitive numbers stay.
             const std::vector<Int3> t = traced_triangles(d.meshes[m], f[m]);
             ASSERT_EQ(t.size(), d.meshes[m].indices.size()) << c.name;
-            for (size_t k = 0; k < t.size(); ++k)
-                EXPECT_EQ(t[k].x == t[k].y && t[k].y == t[k].z, !f[m].empty() && f[m][k] != 0) << c.name;
+            for (size_t k = 0; k < t.size(); ++k) {
+                const Int3 given = d.meshes[m].indices[k];
+                const bool out = !f[m].empty() && f[m][k] != 0;
+                EXPECT_EQ(t[k].x, given.x) << c.name << ", triangle " << k;
+                EXPECT_EQ(t[k].y, out ? given.x : given.y) << c.name << ", triangle " << k;
+                EXPECT_EQ(t[k].z, out ? given.x : given.z) << c.name << ", triangle " << k;
+            }
         }
     }
 }
@@ -191,5 +255,6 @@
         const std::vector<std::vector<char>> f = shared_medium_faces(d);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(flagged(f[0]), row.left_out) << "gap " << row.gap;
-    }
-}
+        expect_sides_balance(d.meshes[0], f[0], "gap " + std::to_string(row.gap));
+    }
+}
